The window layouts tie their parts together by name: a control names its parent frame, and the tab order and the button row name controls. A misspelt name or a forgotten tab stop still compiles, and building the layout says nothing about it. When a layout is built, report on standard error each control whose parent frame is not listed before it, each control other than a label or frame that has no tab stop, and each tab stop or button row entry that matches no control. Say which window and control is meant. A sound layout must print nothing and stay unchanged.

Both layout builders fill a WindowLayout and return it without looking at it again. The main one ends by assigning w.tabOrder, a list of names such as "pathField" and "saveList". The editor one ends by setting w.widenAt and w.buttonRow, the latter holding "saveButton" and "cancelButton". All these names are std::string_view values, so the compiler accepts any spelling, and nothing in the builders compares them with the names in w.controls.

The same weakness applies to ControlPlace::parent, which is a frame's name or empty for the window. The header adds an ordering rule: frames stand before their children in controls. A row whose parent is misspelt, or whose frame comes later, breaks that rule without any message. What buildControls and placeControls do with such a row still has to be checked, but a message from the table itself is useful either way, because it points at the wrong entry and not at a control that looks odd on screen.

I want the check to run at the end of each builder, just before return w, when controls, tabOrder and buttonRow are all filled. Checking inside the code that creates the Qt controls would be possible, but the rules belong to the table, and here one check covers both windows. It takes the layout by const reference, so it cannot alter what the windows receive. I prefer a message to an assertion, because a missing tab stop is a defect in keyboard use and no reason to stop the program. This file includes only its own header, so std::cerr is enough, and Qt need not come in for logging.

Take the main tab order with "saveList" mistyped as "savesList". Under the present lines the layout is returned with the wrong name and no output. With the check, two lines appear: "Layout of the main window: saveList has no tab stop", then "Layout of the main window: savesList is a tab stop but no control". Together they show both the control that was lost and the name that replaced it. Reporting in both directions also catches a control that somebody adds without extending the tab order, where no wrong name exists to find.

For the editor, suppose "cancelButton" in w.buttonRow became "cancelBtn". Today that passes silently as well. The check prints "Layout of the editor window: cancelBtn is in the button row but no control". The button row holds plain names without an index, so I look them up with kNoIndex. Tab stops do carry an index, so I compare name and index together. A stop for an array element that does not exist is then reported with its index in square brackets after the name, while a control without an index is printed by name alone.

Two cases need care to avoid false messages. Labels and frames do not belong in the tab order, so the tab stop rule skips those two kinds and applies to every other ControlKind, including the read-only InfoLine, since "creditLine" and "addressLine" are tab stops today. An empty parent means the window itself, so it must not be looked up as a frame. For a non-empty parent I search only the rows before the current one, which enforces the documented order as well as the spelling, and I accept only rows of kind Frame.

The searches are linear and nested, which is fine for tables of this size. Both accessors return a const reference, so each layout is probably built once and a mistake is probably printed once per run. I leave sizes, positions and widenAt out, because they are numbers and not references by name, and judging them would need rules about overlap that are a separate matter.

A test should pin down that calling mainLayout() and editorLayout() writes nothing to standard error, which turns any later slip in the tables into a failure. The capture has to surround the first call in the process if the layouts are kept afterwards. The existing comparisons of places between windows should be unaffected, because the check only reads the layout. The wording of the messages matters less to a test than the window, the name and the index they carry.

@@ -1,9 +1,57 @@
 #include "ui/layout/control_table.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace rokan::ui {
 namespace {
 
 using K = ControlKind;
+
+// Says on the error stream what is wrong with one name in a window's table.
+void report(std::string_view window, std::string_view name, int index, std::string_view problem) {
+    std::cerr << "Layout of the " << window << " window: " << name;
+    if (index != kNoIndex) {
+        std::cerr << '[' << index << ']';
+    }
+    std::cerr << ' ' << problem << '\n';
+}
+
+// Reports the names in a window's table that lead to no control, and the
+// controls left out of its tab order. A sound table reports nothing.
+void reportMistakes(std::string_view window, const WindowLayout& w) {
+    const auto hasControl = [&w](std::string_view name, int index) {
+        return std::any_of(w.controls.begin(), w.controls.end(), [&](const ControlPlace& c) {
+            return c.name == name && c.index == index;
+        });
+    };
+    for (auto it = w.controls.begin(); it != w.controls.end(); ++it) {
+        // Only the rows before this one: frames come before their children.
+        const bool hasParent = std::any_of(w.controls.begin(), it, [&](const ControlPlace& c) {
+            return c.kind == K::Frame && c.name == it->parent;
+        });
+        if (!it->parent.empty() && !hasParent) {
+            report(window, it->name, it->index, "has no frame of its parent's name before it");
+        }
+        const bool hasStop =
+            std::any_of(w.tabOrder.begin(), w.tabOrder.end(), [&](const TabStop& stop) {
+                return stop.name == it->name && stop.index == it->index;
+            });
+        if (it->kind != K::Label && it->kind != K::Frame && !hasStop) {
+            report(window, it->name, it->index, "has no tab stop");
+        }
+    }
+    for (const TabStop& stop : w.tabOrder) {
+        if (!hasControl(stop.name, stop.index)) {
+            report(window, stop.name, stop.index, "is a tab stop but no control");
+        }
+    }
+    for (std::string_view name : w.buttonRow) {
+        if (!hasControl(name, kNoIndex)) {
+            report(window, name, kNoIndex, "is in the button row but no control");
+        }
+    }
+}
 
 WindowLayout makeMainLayout() {
     WindowLayout w;
@@ -26,6 +74,7 @@
     };
     w.tabOrder = {{"pathField"},  {"browseButton"}, {"rescanButton"},
                   {"saveList"},   {"creditLine"},   {"addressLine"}};
+    reportMistakes("main", w);
     return w;
 }
 
@@ -96,6 +145,7 @@
     // box's quantities and of キャンセル.
     w.widenAt = {2000, 4800};
     w.buttonRow = {"saveButton", "cancelButton"};
+    reportMistakes("editor", w);
     return w;
 }
 
